The normal stage's failure test feeds it only a NaN x coordinate as non-finite input, and only type 7 as an unknown type. Cover an infinite coordinate outside x and the unknown types directly below and above 0..5, so that a narrower check is noticed.

The table in this test has one row for non-finite input: the cloud { 0, 0, 0, nan, 0, 0 }, which expects "The input cloud has non-finite point coordinates\n". The message promises more than the row proves. A check written as x != x would still catch this NaN but let an infinity through, and a check that looked at x alone would also satisfy the row. The part on unknown types has a similar gap. Its comment speaks of a type outside 0..5, yet only type 7 runs, so a wrong upper bound that let 6 through, or a missing lower bound, would go unnoticed.

For the coordinates I add a row whose second point is (0, 0, -infinity). It differs from the NaN row in both the kind of value and the axis, so one row closes both gaps. It expects the same message, because an infinity is just as non-finite as a NaN. I write the value in place with std::numeric_limits, since it is needed only once. The existing loop then also checks that the stage fails, that no normal data is left and that no oriented file is written.

For the types I run the existing checks over -1, 6 and 7. The values -1 and 6 are the nearest neighbours of the valid range, and 7 keeps the case that is there today. SetInputType stores any type and sets the normal-handling flags only for 0 to 5, so all three should reach the stage unchanged. The stage itself probably dispatches on the listed types and does nothing for the rest, as the comment says.

The timer check needs care. CMultiTimer is process-wide and counts measurements, so a single reset before the loop would give "Estimating normals" 1, 2 and 3 measurements for the three types. The reset therefore belongs inside the loop, where each type must record exactly 1. Each type also gets its own pipeline, so that a product from one run cannot influence the next, and a SCOPED_TRACE names the type when a check fails.

@@ -481,6 +481,8 @@
     { "empty mesh", 2, MakeCloudOf({}), "", "No points in the input cloud\n" },
     { "NaN", 0, MakeCloudOf({ 0, 0, 0, nan, 0, 0 }), "",
       "The input cloud has non-finite point coordinates\n" },
+    { "infinity", 0, MakeCloudOf({ 0, 0, 0, 0, 0, -std::numeric_limits<double>::infinity() }), "",
+      "The input cloud has non-finite point coordinates\n" },
     // Four points give at most four normals.
     { "too few points", 0, MakeCloudOf({ 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1 }),
       "Less than 5 points in oriented normals cloud\n", "" },
@@ -516,15 +518,19 @@
   }
 
   // A type outside 0..5 computes nothing and leaves the oriented cloud to be read later.
-  CMultiTimer::Instance().Reset();
-  StagePipeline pipeline;
-  const StageResult result =
-    RunNormalStage(pipeline, MakeSettings(7), MakeSphereCloud(50, 1.0, 0.0, 39));
-  EXPECT_TRUE(result.NormalsOk);
-  EXPECT_EQ(pipeline.GetNormalData(), nullptr);
-  CMultiTimer::Record record;
-  ASSERT_TRUE(CMultiTimer::Instance().GetRecord("Estimating normals", record));
-  EXPECT_EQ(record.Measurements, 1);
-}
-
-}
+  for (int type : { -1, 6, 7 })
+  {
+    SCOPED_TRACE(type);
+    CMultiTimer::Instance().Reset();
+    StagePipeline pipeline;
+    const StageResult result =
+      RunNormalStage(pipeline, MakeSettings(type), MakeSphereCloud(50, 1.0, 0.0, 39));
+    EXPECT_TRUE(result.NormalsOk);
+    EXPECT_EQ(pipeline.GetNormalData(), nullptr);
+    CMultiTimer::Record record;
+    ASSERT_TRUE(CMultiTimer::Instance().GetRecord("Estimating normals", record));
+    EXPECT_EQ(record.Measurements, 1);
+  }
+}
+
+}
